The tests for tts_write_page let real mistakes through. They discard its return value when a page is written, so a false after a good write goes unnoticed. The promise that a failed write removes an earlier page of the same name has no check at all, although a caller could otherwise fetch a stale answer. The HTML failure and the wrong type with a failed outcome are also missing from the written variants. The tests should check the returned value, every type and outcome pair, and the removal, leaving other pages alone.

The contract of tts_write_page has three parts that a caller depends on: the page on disk, the log records and the returned bool. It returns false when no page was written, and in that case an earlier page of the same name is removed, so that it cannot pass for the current request's answer. The fixture tests check the first two parts well, but they treat the third one carelessly and ignore the removal completely.

The clearest mistake is in the loop of WritesTheSelectedVariant. It calls tts_write_page as a bare statement and then compares only the file contents and the console text. Suppose the function wrote the right page for "Html" with success true but returned false. The contents equal kHtmlSuccess and the console is empty, so the present loop passes. Once the call is wrapped in EXPECT_TRUE, the same behaviour fails at that case.

The wrong script type deserves particular attention here. For "xml" the function logs "Wrong type of script [xml] ..." and still writes the HTML failure page, so by the contract the result has to be true. It would be an easy slip to return false there because an error was logged. At present nothing separates these two outcomes, and the new expectation on the returned value does.

The case table also has only four of the six combinations of type and outcome. The HTML page with success false and the wrong type with success false are absent from it. Both should give kHtmlFailure, and only the wrong type should log. I want all six combinations to go through the real write path, because this path also decides what is logged.

The order of the cases matters, because they all write to the same path. If two neighbouring cases expect the same page, the second comparison could succeed on what the first one left behind. Three of the six combinations expect kHtmlFailure, so I place "html" with false first, "xml" with false after the successful VoiceXML case, and keep "xml" with true last. Each case then expects a page different from the one before it. Deleting the file before each case would also work, but it would lose the present coverage of one page replacing another.

With "xml" appearing twice, a failure message that holds only c.type no longer identifies the case. I therefore put the type and the outcome in a SCOPED_TRACE at the top of the loop body. It covers all three expectations, so none of them needs its own label.

The removal of an earlier page needs a different kind of failure. UnwritablePageIsLogged makes the write fail by naming a subdirectory that does not exist, and under such a path there can be no earlier page. An implementation that left stale pages in place would give exactly the same result in that test. To see the difference, the first write must succeed and a second write to the same name must then fail.

FileSystem offers a natural point for this. Its write_file_atomic goes through the virtual create_atomic, and a null result from create_atomic means that the temporary file cannot be created. A small subclass of MemoryFileSystem can return null while a flag is set and otherwise pass the call on. I infer that tts_write_page uses this route, since it promises that a fetch never sees a partial page. Reads, deletion and existence checks keep their normal in-memory behaviour, so the removal is observed on a working file system. The alternative is a complete fake FileSystem, which would mean implementing many unrelated operations for the sake of one failing step.

With the flag set, a concrete run looks like this. A successful HTML page is first written to "\pages\result42" and its contents are confirmed. The next call, with type "vxml", must return false, exists("/pages/result42") must be false, and the console must hold the single "Unable to open" record with that path. If the function kept the old page, the returned value and the log would still be right, and only the exists check would fail. The present tests have no expectation that could notice this.

I repeat this for "vxml", "html" and "xml", because the failed write is handled before the script type is checked and the result should therefore not depend on the type. For the same reason the missing-directory test runs over the three types instead of "xml" alone. It keeps its expected message and also checks that no page exists under the missing directory. The console has to be cleared before each failing call, since StringConsole accumulates everything written to it.

Two further conditions keep the removal test honest. A neighbouring page, "\pages\result41", is written at the start and must still have its contents at the end, so a cleanup that removes too much is caught. After the refusals the flag is cleared and one more VoiceXML page is written under the first name, which shows that a failed request does not spoil the next one. The setup writes use ASSERT_TRUE, because the exists check proves nothing if the earlier page was never there.

The fixture itself changes only in the type of its fs member, and the flag starts as false, so the cases that expect a successful write behave as they do today. The override returns a std::unique_ptr, so I include the memory header directly. The opening comment of the tests should also mention the returned value and the removal, since it currently speaks only of the written page and the log lines. No production code has to change: these expectations follow from what tts_write_page already promises, and they should hold for it as it stands.

@@ -2,12 +2,15 @@
  * Tests the response pages. page_kind must match case-insensitively over the first 99 characters,
  * and sound_url must join and escape the path below the document root. Every page variant is
  * compared byte for byte, and configured image URLs must stay inside their attributes.
- * tts_write_page runs against an in-memory file system with a fixed clock, and both the written
- * page and the log lines are checked.
+ * tts_write_page runs against an in-memory file system with a fixed clock. The written page, the
+ * returned value and the log lines are checked, and a failed write must remove an earlier page of
+ * the same name.
  */
 #include "audio/response_page.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "expected_pages.h"
 #include "memory_file_system.h"
@@ -139,6 +142,18 @@
   EXPECT_NE(bare.find("src=\"\"></a>"), std::string::npos);
 }
 
+// Refuses new files while told to, so that a write can fail in a directory that exists and
+// already holds a page.
+class RefusingFileSystem : public MemoryFileSystem {
+ public:
+  std::unique_ptr<AtomicFile> create_atomic(const std::string& path, Replace replace) override {
+    if (refuse) return nullptr;
+    return MemoryFileSystem::create_atomic(path, replace);
+  }
+
+  bool refuse = false;
+};
+
 struct PageFixture : ::testing::Test {
   // The fixed clock gives log lines a known timestamp, and the verbose level lets every message
   // through. Adding /pages lets the writes there succeed.
@@ -146,7 +161,7 @@
     log.set_level(TTS_LL_VERB);
     fs.add_dir("/pages");
   }
-  MemoryFileSystem fs;
+  RefusingFileSystem fs;
   FixedClock clock;
   StringConsole console;
   Log log;
@@ -162,19 +177,24 @@
     std::string page;
     std::string log;
   } cases[] = {
+      // Each case expects another page than the case before it, so a page left over from that
+      // case cannot pass for its own.
+      {"html", false, kHtmlFailure, ""},
       {"vxml", true, kVxmlSuccess, ""},
+      {"xml", false, kHtmlFailure, "2026/12/06 09:05:03 [ERR ] Wrong type of script [xml] ...\n"},
       {"VXML", false, kVxmlFailure, ""},
       {"Html", true, kHtmlSuccess, ""},
       {"xml", true, kHtmlFailure, "2026/12/06 09:05:03 [ERR ] Wrong type of script [xml] ...\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + (c.success ? ", success" : ", failure"));
     console.clear();
     // The path is written with backslashes and read back with slashes, so the test relies on the
     // file system treating both alike.
-    tts_write_page(fs, log, "\\pages\\result42", c.type, c.success, url, images);
-    EXPECT_EQ(fs.contents("/pages/result42"), c.page) << c.type;
-    // Only a wrong script type logs, and its failure page is still written.
-    EXPECT_EQ(console.text(), c.log) << c.type;
+    EXPECT_TRUE(tts_write_page(fs, log, "\\pages\\result42", c.type, c.success, url, images));
+    EXPECT_EQ(fs.contents("/pages/result42"), c.page);
+    // Only a wrong script type logs. Its failure page is still written, so the result is true.
+    EXPECT_EQ(console.text(), c.log);
   }
 }
 
@@ -182,8 +202,37 @@
   std::string page = "\\pages\\missing\\result42";
   // The missing subdirectory makes the write fail. False is returned before the script-type check,
   // so "xml" adds no second log line.
-  EXPECT_FALSE(tts_write_page(fs, log, page, "xml", true, url, images));
-  EXPECT_EQ(console.text(), "2026/12/06 09:05:03 [ERR ] Unable to open [" + page + "] file ...\n");
+  for (const char* type : {"vxml", "html", "xml"}) {
+    console.clear();
+    EXPECT_FALSE(tts_write_page(fs, log, page, type, true, url, images)) << type;
+    EXPECT_FALSE(fs.exists("/pages/missing/result42")) << type;
+    EXPECT_EQ(console.text(), "2026/12/06 09:05:03 [ERR ] Unable to open [" + page + "] file ...\n")
+        << type;
+  }
+}
+
+TEST_F(PageFixture, FailedWriteRemovesTheEarlierPage) {
+  std::string page = "\\pages\\result42";
+  ASSERT_TRUE(tts_write_page(fs, log, "\\pages\\result41", "html", true, url, images));
+  for (const char* type : {"vxml", "html", "xml"}) {
+    SCOPED_TRACE(type);
+    // An earlier request leaves its page under the name.
+    fs.refuse = false;
+    ASSERT_TRUE(tts_write_page(fs, log, page, "html", true, url, images));
+    ASSERT_EQ(fs.contents("/pages/result42"), kHtmlSuccess);
+    // This request cannot write its own, and the old page must not pass for its answer.
+    fs.refuse = true;
+    console.clear();
+    EXPECT_FALSE(tts_write_page(fs, log, page, type, true, url, images));
+    EXPECT_FALSE(fs.exists("/pages/result42"));
+    EXPECT_EQ(console.text(),
+              "2026/12/06 09:05:03 [ERR ] Unable to open [" + page + "] file ...\n");
+  }
+  // The page of another request stays, and the name can be written again.
+  EXPECT_EQ(fs.contents("/pages/result41"), kHtmlSuccess);
+  fs.refuse = false;
+  EXPECT_TRUE(tts_write_page(fs, log, page, "vxml", true, url, images));
+  EXPECT_EQ(fs.contents("/pages/result42"), kVxmlSuccess);
 }
 
 }  // namespace
